Choosing a save name without the document type's extension can destroy another file. If the user picks "run" and the type saves as ".dat", an existing "run.dat" is overwritten, although the user never saw that name. Before a name completed this way replaces an existing file, the user should be asked: Yes replaces it, No returns to the save dialog with the completed name proposed, and Cancel abandons the save. A name chosen with its extension, or one that completes to the document's own path, should raise no question. Unattended saves should carry on as if Yes were answered.

`DoSave` calls `chooseSaveFile`, copies the result into `path`, and appends `defaultExtension()` when the chosen name does not already end in it. The completed path then goes straight to `OnSaveDocument`. Between appending the extension and writing the file, nothing looks at whether the completed path already exists.

That gap matters because the name written is not the name the user chose. A desktop save dialog probably confirms overwriting for the name typed into it, but it can only do so for that name. Once `DoSave` turns "run" into "run.dat", any confirmation the dialog gave concerns a different file. The only code that knows both names is the code that appends the extension, so the check belongs there.

Take a document type with the extension ".dat" and a folder that holds "run.dat" but no "run". The user chooses "/data/run". Under the present lines, `path` becomes "/data/run.dat" and `OnSaveDocument` is called with it at once, so the old contents are replaced without a word. With the new behaviour, the user first reads that "run" will be saved as "run.dat", which already exists, and decides what happens.

I considered putting the check in `OnSaveDocument`, but that function is virtual and receives only a path. It cannot tell a name the user chose in full from one that had the extension appended, and subclasses may probably override it. Asking there would either nag about names chosen in full or need extra state. The choice of a name is a separate step, and the question is part of that step.

I also considered appending the extension before the dialog opens, but `proposedSavePath` already does that for a new document's title. It does not help when the user types a different name. Changing how the dialog itself completes names would mean touching every implementation of `UserPrompts`, while `question` already offers Yes, No and Cancel, which are exactly the three outcomes needed here.

The three answers have distinct meanings. Yes returns the completed path and the save proceeds as it does today. Cancel makes `DoSave` return false, just as cancelling the dialog does. No means that the user still wants to save, only not over that file, so the dialog opens again. The second time it proposes the completed path rather than the original proposal, so the user can alter the name that caused the collision.

This needs a loop, and the loop is easiest to read in a function of its own. I write `askSavePath` as a local function taking a `Document&`, because `prompts`, `saveDialogTitle`, `saveFilter`, `proposedSavePath`, `defaultExtension` and `GetPathName` are all public and no new member is needed. `DoSave` then keeps its existing shape: obtain a path if necessary, give up with false if there is none, and write.

The question is limited to names that were actually completed. If the user chooses "run.dat" in full, the completed path equals the chosen one and is returned immediately. Asking there would probably repeat a confirmation that the dialog has already made. A document type with an empty extension never reaches the question either, because nothing is appended to its names.

There is one more exception, which is the document's own path. If "/data/run.dat" is the document's path and the user runs Save As and types "run" in the same folder, the completed path equals `GetPathName()`. Writing there is what an ordinary Save does, so a warning about replacing a file would be confusing. I compare the strings directly; a different spelling of the same path still raises the question, which is the harmless direction to err in.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`, so that it does not throw. It follows links, so a link to an existing file counts as occupied. A folder bearing the completed name does not count, because answering Yes could not replace it anyway; the save then fails and reports it as it does now. A path that cannot be examined is treated the same way, which leaves the error report to the code that writes the file.

Unattended work must not change its outcome. `DefaultPrompts` returns the default answer from `question`, so I pass `Answer::Yes`, and a batch or quiet save over a completed name still writes the file. The one difference is that `DefaultPrompts` also records the question's text among its messages. This arises when, for example, a document at "/data/old" is saved under its proposed name and "/data/old.dat" exists, and a record of that replacement seems useful rather than harmful.

The extension rule currently stands in two places, once in `proposedSavePath` and once in `DoSave`, with the comparison written in opposite senses. Since the new code depends on knowing whether the name changed, I want one rule behind both, and `withExtension` provides it. For the title "scan" it still gives "scan.dat", and "scan.dat" stays as it is. The comparison remains case-sensitive, so "run.DAT" still becomes "run.DAT.dat"; that result is now simply checked for a collision. `std::string::ends_with` is true for an empty suffix, which covers types without an extension.

The question shows bare file names, because full paths would hide the one thing that differs between the chosen and the completed name. `SetPathName` already extracts the part after the last slash for the title, so I move that into `fileNameOf` and use it for both. The title stays what it is today: "/data/run.dat" gives "run.dat", and a path without a slash gives the whole path.

Tests should script the prompts against a temporary folder containing "run.dat". Choosing "run" and answering Yes should replace the contents; answering Cancel should leave the file alone and make `DoSave` return false; answering No should open the dialog a second time with the completed path as the proposal, and a fresh name given there should be written. Further cases should pin down that no question comes for "run.dat" typed in full, for a completed name that is free, or for the document's own path, and that a quiet document still saves.

@@ -3,7 +3,9 @@
  * saves through Serialize over an Archive, and answers the Save and Save As commands. A save
  * writes "<path>.saving" and renames it over the target only when serializing, closing and
  * flushing all succeed; on failure the temporary file is removed. Messages go through prompts(),
- * which gives a silent set while quiet is true.
+ * which gives a silent set while quiet is true. A name chosen in the save dialog is completed with
+ * the default extension, and the user is asked before a name completed this way replaces a file
+ * other than the document's own.
  */
 #include "core/shell/Document.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +29,31 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The part of `path` after the last '/', or the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` with `ext` appended unless it ends in it already: with extension ".dat", "run" becomes
+// "run.dat", while "run.dat" stays as it is. The comparison is case-sensitive, and an empty `ext`
+// leaves every name as it is.
+std::string withExtension(const std::string& name, const std::string& ext) {
+    return name.ends_with(ext) ? name : name + ext;
+}
+
+// Whether `path` is a regular file or a link to one. A path that cannot be examined counts as
+// free: writing to it then reports what is wrong.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 } // namespace
 
 void Document::SetPathName(const std::string& path) {
     pathName_ = path;
-    size_t slash = path.find_last_of('/');
-    // The title is the part after the last '/', or the whole path when it has none.
-    title_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    title_ = fileNameOf(path);
 }
 
 void Document::AddView(DocumentView* view) {
@@ -116,13 +140,9 @@
 
 std::string Document::proposedSavePath() {
     if (!pathName_.empty()) return pathName_;
-    const std::string ext = defaultExtension();
     // With extension ".dat", the title "scan.dat" is proposed as it is and "scan" becomes
     // "scan.dat".
-    if (!ext.empty() && title_.size() >= ext.size() &&
-        title_.compare(title_.size() - ext.size(), ext.size(), ext) == 0)
-        return title_;
-    return title_ + ext;
+    return withExtension(title_, defaultExtension());
 }
 
 UserPrompts& Document::prompts() {
@@ -155,18 +175,43 @@
     return true;
 }
 
+namespace {
+// The question asked when the completed name belongs to an existing file. It shows both names,
+// since the user has only seen the chosen one.
+std::string replaceText(const std::string& chosen, const std::string& completed) {
+    return fileNameOf(chosen) + " will be saved as " + fileNameOf(completed) +
+           ", which already exists.\nDo you want to replace it?";
+}
+
+// Asks for the path to save `doc` to and completes it with the default extension. Empty when the
+// user cancels the dialog or the question about replacing a file.
+std::optional<std::string> askSavePath(Document& doc) {
+    std::string proposal = doc.proposedSavePath();
+    for (;;) {
+        const auto chosen = doc.prompts().chooseSaveFile(doc.saveDialogTitle(), doc.saveFilter(), proposal);
+        if (!chosen) return std::nullopt;
+        const std::string path = withExtension(*chosen, doc.defaultExtension());
+        // A name taken as it was chosen is the dialog's to confirm, and writing over the document's
+        // own file is what every Save does. Only a completed name can hit a file unseen.
+        if (path == *chosen || path == doc.GetPathName() || !fileExists(path)) return path;
+        // The default is Yes, so that batch work and quiet documents save without stopping here.
+        const UserPrompts::Answer answer =
+            doc.prompts().question(replaceText(*chosen, path), true, UserPrompts::Answer::Yes);
+        if (answer == UserPrompts::Answer::Yes) return path;
+        if (answer == UserPrompts::Answer::Cancel) return std::nullopt;
+        // No: the dialog opens again with the name that was taken, for the user to change.
+        proposal = path;
+    }
+}
+} // namespace
+
 bool Document::DoSave(bool askForName) {
     std::string path = GetPathName();
     if (askForName || path.empty()) {
-        auto chosen = prompts().chooseSaveFile(saveDialogTitle(), saveFilter(), proposedSavePath());
+        // The path comes back with its extension, and cleared for replacing a file if need be.
+        const auto chosen = askSavePath(*this);
         if (!chosen) return false;
         path = *chosen;
-        const std::string ext = defaultExtension();
-        // A chosen name without the extension gets it appended: "run" becomes "run.dat", while
-        // "run.dat" stays as it is. The comparison is case-sensitive.
-        if (!ext.empty() &&
-            (path.size() < ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0))
-            path += ext;
     }
     // After a successful write the path is set, the modified flag is cleared through
     // SetModifiedFlag, and every view is told through UpdateAllViews with no sender.
